The renderer test for 2D overlays reads its results only once the whole frame has finished. An overlay drawn too early, inside a view, could therefore go unnoticed. Let a test check state as each view ends, and confirm there that the overlay is still waiting and undrawn.

The fixture's frame() runs a whole frame in one call, from beginFrame() through endView() for each view to endFrame(). The overlay test calls frame(2, {overlay}) and then expects one kOverlayDraw call and an empty list of held-back parts. Both values are read after the frame, so they say how often the overlay is drawn but not when. wsDxHardware is documented to draw an overlay after every view, and that timing is what deserves a direct check.

Suppose the renderer draws the overlay immediately during the second view. The kOverlayDraw count is still 1 and deferred2dCount() is still 0, so these two expectations pass. A comparison of call positions against the second viewport would probably pass too, because a draw inside that view also follows its viewport call. With a check after each endView(), the same fault gives a count of 1 where 0 is expected after view 1, and deferred2dCount() gives 0 where 1 is expected. A correct renderer gives 0 draws and 1 held part after both views, then 1 draw and 0 held parts after the frame.

I could write out the frame calls by hand in this test, but that repeats the camera and view order that frame() exists to keep. An optional callback at the end of frame()'s parameters is smaller. It defaults to nullptr and is called only when set, so calls with two or three arguments behave as they do now. I run it after endView() rather than before, so that a draw made by endView() itself is caught as well. The callback receives the view index, which SCOPED_TRACE can show on a failure. std::function needs the <functional> header.

One edge case is a callback that never runs, since its expectations would then pass silently. The test therefore counts the ended views and expects 2. The second view matters as much as the first: drawEntity() receives the same overlay again with its first-view flag false, and the held count must stay at 1 rather than grow to 2. Reading the count in mid-frame should be safe, because callTexts() is a const read of the calls recorded so far.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,8 +90,10 @@
         return entity;
     }
 
-    // One frame as the render host draws it.
-    void frame(int views, const std::vector<enEntity*>& entities, float factor = 1.0f)
+    // One frame as the render host draws it. afterView, when given, is called with the view's index
+    // once that view has ended, so a test can check what still waits for the frame's end.
+    void frame(int views, const std::vector<enEntity*>& entities, float factor = 1.0f,
+               const std::function<void(int)>& afterView = nullptr)
     {
         renderer().beginFrame(factor);
         for (int view = 0; view < views; ++view)
@@ -103,6 +106,8 @@
             for (enEntity* entity : entities)
                 renderer().drawEntity(entity, view == 0);
             renderer().endView();
+            if (afterView)
+                afterView(view);
         }
         // After the loop the last view's camera is still set, so the first one is applied again
         // before the frame ends.
@@ -210,7 +215,17 @@
 {
     enEntity* overlay = make2d(en2d::kDrawOnFrame);
     device()->startRecording();
-    frame(2, {overlay});
+    int viewsEnded = 0;
+    frame(2, {overlay}, 1.0f,
+          [&](int view)
+          {
+              SCOPED_TRACE(view);
+              ++viewsEnded;
+              // Held once, though both views pass it, and not drawn by either of them.
+              EXPECT_EQ(renderer().deferred2dCount(), 1u);
+              EXPECT_EQ(count(kOverlayDraw), 0u);
+          });
+    EXPECT_EQ(viewsEnded, 2);
     EXPECT_EQ(count(kOverlayDraw), 1u);
     // The list of held-back parts must be empty again, or the overlay would be drawn once more in
     // the next frame.
